The five-page helper in the greeting text reader tests only lets a case choose the text of page 0, so pages 1 to 4 nearly always hold one harmless line. A mistake in how the reader numbers or converts a later page could pass unnoticed. Please let a case put its text on any of the five pages. Use that to check, on every page, that lines that are too many or too wide, tabs, control characters and missing characters report the right page, page line and file line, and that UTF-8 is kept only for the page that needs it.

The helper fivePages builds a complete greetings file from one argument, page0, and appends pages 1 to 4 in a loop that starts at 1. Each of those four pages gets a single line, such as "line 3". The only other thing a case can vary is end, which replaces the end marker. A case that uses this helper therefore has no argument for putting an interesting line on page 2 or page 3.

That matters because the reader's job is largely arithmetic over pages. TextFileProblem carries three positions: line in the file, page from 0, and pageLine from 1 within that page. On page 0 two of them are nearly the same number, because the only line in front of the body is the page's own marker. A reader that derived the file line from the page line without counting the earlier pages would still be right for every body on page 0.

An example shows the gap. With lines(24) passed to fivePages, the 24th line of page 0 is file line 25, and a faulty computation of "page line plus one" gives 25 too. With the same body on page 3, six file lines belong to pages 0 to 2 and the seventh is the page's marker, so the 24th line is file line 31. The faulty computation still says 25, and only the second file can expose it.

The table test has a second limit. Its loop compares messages(c.file) with c.expected, so what it checks is text: the file name, the line and the words. The page and pageLine fields are separate data in the header, and the message format "NAME:LINE: what" has no place for them. Checking them means looking at the problems themselves, and doing that on several pages needs a helper that can place the body.

I add that choice as a function of its own, fivePagesAt, which takes the page index first, then the body, then the same optional end. The loop now runs over all five pages and writes either the body or "line N" after each marker. fivePages becomes a call with index 0. For any page0 and end it returns exactly the string it returns today: the page 0 marker, the body, the four plain pages and then end.

The alternative was a third, defaulted parameter on fivePages. It would work, but every case that only wants another page would have to spell out the end marker first to reach the last parameter, and those calls would read poorly in the table. Writing the files out by hand, as the missing-characters test does for page 2, is the other pattern in the code. It hides the one interesting line among markers, and it needs a new literal for each page.

A small function, fileLine, gives the expected position in the file. Each page before the body takes two file lines, its marker and its plain line, and the body's own marker takes one more, so the result is 2 * at + 1 + pageLine. For page 0, line 1, that gives 2; for page 2, line 3, it gives 8; for page 3, line 24, it gives 31. It depends only on the layout that fivePagesAt writes, so it stays independent of the reader's own counting.

The new test runs five bodies on each of the five pages: 24 lines, a line of 101 bytes, a tab, a control character and noGlyph. For each it requires exactly one problem, and then compares the words, page, pageLine and line. The words for the 24-line body contain the page number, so the table is built inside the page loop. The tab sits on the third line, after an empty one, because an empty line is still a line of the page and has to be counted.

I keep that test to the problems of a page's form, which are the ones pageFormProblems is declared to report relative to a page. Their positions have to be carried over into the file, and that step is where a later page can go wrong. I compare what() rather than the code of each problem, because the codes for width, tabs and the rest are best read from their own list and not guessed here. The English words already pin down which problem it is.

The message table gains a few rows as well, because the file line in a message deserves a check beyond page 0. Bytes that are not UTF-8 on the second line of page 2 must be reported at line 7. Two rows use page 4 with an empty end, so the file stops right after the body: 23 lines raise nothing, and a 101-byte line is reported at line 11 with 1010 pixels. The header says the end of the file closes the last page, so that page must be checked just as it would be with a marker.

One more row puts a problem on two different pages: a tab on page 1 at file line 4, and a wide line on page 3 at file line 8. The neighbouring "several problems" case has only two pages, and both of its line problems are on page 0. The header promises file order, and a file with trouble on two separate pages is the plain way to hold the reader to that.

The encoding test has the same restriction and a misleading comment. It says that page 1 is Cyrillic only, while the helper gives page 1 the ASCII text "line 1". I let the body with the emoji visit each page in turn and check all five encodings and all five page texts each time. With the body on page 3, for example, encodings[3] must be utf8 and the other four windows1251, while pages[3] keeps its UTF-8 bytes with the empty line turned into a space. The round with the body on page 0 repeats every check that the test makes today, so nothing is lost.

The missing-characters test can drop its hand-written file. Its line goes third on page 2, after "c" and "d", and fivePagesAt(2, ...) puts it on file line 8 exactly as the literal does. The differences are that the other pages read "line N" instead of single letters, and that the file now finishes with an end marker. Neither adds a character beyond ASCII, so the number of problems that the test expects does not change.

What remains is the comment at the head of the file, which lists what the cases cover and should mention the page and the line within it. No production code changes, and each expectation rests on the header's description of the fields or on a message already expected for page 0. If one of the new checks did fail, the trace would name both the kind of problem and the page, so the faulty position would be easy to find.

@@ -5,7 +5,8 @@
  * characters. tenPerByte charges 10 pixels a byte, and nothingBeyondAscii reports every non-ASCII
  * character missing. The cases cover markers and the end marker, conversion to Windows-1251, and
  * UTF-8 kept for pages that cannot convert. They also cover a byte-order mark and CRLF, each
- * problem kind with its line, and a round trip through pageAsWritten.
+ * problem kind with its line, the page and page line of form problems on all five pages, and a
+ * round trip through pageAsWritten.
  */
 #include "show/greeting_text_file.h"
 
@@ -40,13 +41,27 @@
     return out;
 }
 
-// Pages 1 to 4 after `page0`, one line each: file lines 2 + n(page0) onwards.
+// Five pages with `body` on page `at` (from 0) and one line, "line N", on every other page N.
+std::string fivePagesAt(int at, const std::string& body, const std::string& end = "=== end\n") {
+    // The other pages are single ASCII lines, so any problem in a case comes from `body` or from
+    // `end`; passing another `end` replaces the end marker.
+    std::string file;
+    for (int i = 0; i < 5; ++i) {
+        file += "=== page " + std::to_string(i) + "\n";
+        file += i == at ? body : "line " + std::to_string(i) + "\n";
+    }
+    return file + end;
+}
+
+// The same with the body on page 0: pages 1 to 4 follow from file line 2 + n(page0) onwards.
 std::string fivePages(const std::string& page0, const std::string& end = "=== end\n") {
-    // Pages 1 to 4 are single ASCII lines, so any problem in a case comes from page0 or from
-    // `end`; passing another `end` replaces the end marker.
-    std::string file = "=== page 0\n" + page0;
-    for (int i = 1; i < 5; ++i) file += "=== page " + std::to_string(i) + "\nline " + std::to_string(i) + "\n";
-    return file + end;
+    return fivePagesAt(0, page0, end);
+}
+
+// Where line `pageLine` (from 1) of the body stands in the file of fivePagesAt: after two file
+// lines for each page before it and its own page's marker.
+int fileLine(int at, int pageLine) {
+    return 2 * at + 1 + pageLine;
 }
 
 // count lines of one x each, used to land on either side of the 23-line page limit.
@@ -77,18 +92,24 @@
     EXPECT_EQ(read.pages[4], "C\n");
 }
 
-// Encoding is decided per page: page 0 keeps UTF-8 because of one character, yet its empty line
-// still becomes a space.
+// Encoding is decided per page: the page with an emoji keeps UTF-8, yet its empty line still
+// becomes a space.
 TEST(GreetingTextFile, APageBeyondWindows1251StaysUtf8) {
-    // Page 0 holds an emoji, page 1 Cyrillic only: each page goes its own way.
-    const std::string page0 = "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x8e\x82\n\nJ\xc3\xb6rg\n";
-    const GreetingTextFile read = readGreetingTextFile(fivePages(page0), tenPerByte);
-    EXPECT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.encodings.size(), 5u);
-    EXPECT_EQ(read.encodings[0], PageEncoding::utf8);
-    EXPECT_EQ(read.pages[0], "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x8e\x82\n \nJ\xc3\xb6rg\n");
-    EXPECT_EQ(read.encodings[1], PageEncoding::windows1251);
-    EXPECT_EQ(read.pages[1], "line 1\n");
+    // The emoji visits each page in turn; the other four, plain ASCII, stay Windows-1251.
+    const std::string body = "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x8e\x82\n\nJ\xc3\xb6rg\n";
+    const std::string kept = "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x8e\x82\n \nJ\xc3\xb6rg\n";
+    for (int at = 0; at < greetingPageCount; ++at) {
+        SCOPED_TRACE("emoji on page " + std::to_string(at));
+        const GreetingTextFile read = readGreetingTextFile(fivePagesAt(at, body), tenPerByte);
+        EXPECT_TRUE(read.problems.empty());
+        ASSERT_EQ(read.encodings.size(), 5u);
+        ASSERT_EQ(read.pages.size(), 5u);
+        for (int i = 0; i < greetingPageCount; ++i) {
+            EXPECT_EQ(read.encodings[size_t(i)], i == at ? PageEncoding::utf8 : PageEncoding::windows1251)
+                << "page " << i;
+            EXPECT_EQ(read.pages[size_t(i)], i == at ? kept : "line " + std::to_string(i) + "\n") << "page " << i;
+        }
+    }
 }
 
 // The byte-order mark is dropped and each CRLF read as LF, so the Windows-style file gives the
@@ -138,6 +159,17 @@
         {"a tab", fivePages("a\tb\tc\n"), {"greetings.txt:2: a tab cannot be drawn; use spaces"}},
         {"a control character", fivePages(std::string("a\x01") + "\n"),
          {"greetings.txt:2: an invisible control character (byte 0x01) cannot be drawn"}},
+        {"not UTF-8 on page 2", fivePagesAt(2, "ok\n\xcf\xf0\xe8\xe2\xe5\xf2\n"),
+         {"greetings.txt:7: not UTF-8 text (save the file in the UTF-8 encoding)"}},
+        {"23 lines fit on the last page, closed by the end of the file", fivePagesAt(4, lines(23), ""), {}},
+        {"a line too wide on the last page, closed by the end of the file",
+         fivePagesAt(4, "ok\n" + std::string(101, 'w') + "\n", ""),
+         {"greetings.txt:11: the line is 1010 pixels wide; at most 1008 fit on the page"}},
+        {"problems on two pages, in file order",
+         "=== page 0\na\n=== page 1\nb\tc\n=== page 2\nd\n=== page 3\n" + std::string(101, 'w') +
+             "\n=== page 4\ne\n=== end\n",
+         {"greetings.txt:4: a tab cannot be drawn; use spaces",
+          "greetings.txt:8: the line is 1010 pixels wide; at most 1008 fit on the page"}},
         {"several problems, in file order",
          "=== page 0\n" + std::string(120, 'w') + "\n\xff\n=== page 1\n",
          {"greetings.txt: 2 pages; the show needs 5, from \"=== page 0\" to \"=== page 4\"",
@@ -147,6 +179,41 @@
     // A missing, extra or reordered message fails the case, and the case's description is printed.
     for (const Case& c : cases) {
         EXPECT_EQ(messages(c.file), c.expected) << c.what;
+    }
+}
+
+// A message gives the line in the file only; the problem itself also holds its page and the line
+// within that page. On page 0 these nearly coincide, so each body is tried on all five pages.
+TEST(GreetingTextFile, FormProblemsHoldTheirPageAndItsLineOnEveryPage) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int pageLine;  // of the one problem in the body, from 1
+        std::string words;
+    };
+    for (int at = 0; at < greetingPageCount; ++at) {
+        const Case cases[] = {
+            {"24 lines", lines(24), 24,
+             "page " + std::to_string(at) +
+                 " has more than 23 lines; this line and those after it fall below the screen"},
+            {"a line too wide", "ok\n" + std::string(101, 'w') + "\n", 2,
+             "the line is 1010 pixels wide; at most 1008 fit on the page"},
+            // The empty line counts as a line of the page.
+            {"a tab after an empty line", "ok\n\na\tb\n", 3, "a tab cannot be drawn; use spaces"},
+            {"a control character", "a\x01\n", 1, "an invisible control character (byte 0x01) cannot be drawn"},
+            {"a character no font has", "ok\nab " + std::string(noGlyph) + "\n", 2,
+             "no font here has 1 character: " + std::string(noGlyph) + " (U+10FFFD)"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(at));
+            const GreetingTextFile read = readGreetingTextFile(fivePagesAt(at, c.body), tenPerByte);
+            ASSERT_EQ(read.problems.size(), 1u);
+            const TextFileProblem& p = read.problems[0];
+            EXPECT_EQ(p.what(), c.words);
+            EXPECT_EQ(p.page, at);
+            EXPECT_EQ(p.pageLine, c.pageLine);
+            EXPECT_EQ(p.line, fileLine(at, c.pageLine));
+        }
     }
 }
 
@@ -193,8 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Page 2, line 3 of the page.
-        const std::string file = "=== page 0\na\n=== page 1\nb\n=== page 2\nc\nd\n" + std::string(c.line) +
-                                 "\n=== page 3\ne\n=== page 4\nf\n";
+        const std::string file = fivePagesAt(2, "c\nd\n" + std::string(c.line) + "\n");
         const GreetingTextFile read = readGreetingTextFile(file, nothingBeyondAscii);
         ASSERT_EQ(read.problems.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
